When merging goods codes, the dialog hands the merge the code as the user typed it. If goods holds "B02" and the user types "b02", the merge works with "b02", so merged uses can end up spelled differently from the goods record. The merge should use the spelling stored in goods for both codes, and refuse with the existing "不能相同" message when both entries find the same record.

The handler asks the database whether each code exists, but it keeps only a yes or no. The query selects goodsid and QueryReturnsRow drops the value, so merge receives oldCode and newCode as they were typed, with only the surrounding whitespace trimmed. The database can match a code without matching its spelling, since goods codes compare without regard to case. The typed spelling therefore passes the check and goes on to the merge, which makes every use of the replaced code become the code that stays. Those uses probably then carry whatever text the merge was given.

Take a goods table with "A01" and "B02", and a user who types "a01" and "b02". Today both existence checks succeed and the handler calls merge with "a01" and "b02", so the rewritten uses would say "b02" while the goods record says "B02". With the change, the lookups return "A01" and "B02" and merge gets those. A user who types the stored spelling sees no difference, because the lookup gives back the same text.

The same query already selects the value I need, so I keep its text and read the row instead of only testing for one. QueryReturnsRow can only answer true or false, so I open the query on a local TRemoteUdpDataSet through md::OpenQuery, which binds it to the session's connection. An empty dataset gives an empty string, and that is a safe sign for "not found": both typed codes are known to be non-empty here, and a record that matches one has a non-empty goodsid. Upper-casing the input would be shorter, but it would be wrong for any code stored in lower or mixed case.

Knowing the stored codes also closes a neighbouring hole. A check on the typed text can miss two entries that the database takes for the same code. Full-width "Ａ０１" and half-width "A01" are probably such a pair under a width-insensitive SQL Server collation. Today both would pass the existence checks and the item would be merged into itself, and its goods record is then deleted. Comparing the two stored codes catches this whatever the collation is, because both lookups return the same record. I reuse the existing refusal text and put the focus in the first box, as the check on the typed text does. On a database that keeps the two forms apart, the new check does not trigger for them.

The order of the refusals stays: the old code's absence is reported before the new code is looked up, and the new comparison comes only after both are found. A database error during a lookup still leaves the handler as an exception. The include of dbchecks.h gives way to remoteudpdataset.h. A test should store "A01" and "B02", enter them in lower case, and pin that the procedure call names 'A01' and 'B02' and that the rewritten uses read "B02". It should also confirm that an unknown code still gives its own message.

@@ -6,10 +6,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include "dbchecks.h"
 #include "formfactory.h"
 #include "messages.h"
 #include "remoteudpconnection.h"
+#include "remoteudpdataset.h"
 #include "routines.h"
 #include "scopes.h"
 #include "session.h"
@@ -65,14 +65,27 @@
         Edit_OldGoodsId->setFocus();
         Refuse(QStringLiteral("被替换的货号与替换后的货号不能相同!"));
     }
-    auto exists = [](const QString& code) {
-        return md::ui::QueryReturnsRow(
-            QStringLiteral("select top 1 goodsid from goods where goodsid='") + SqlText(code) +
-            QStringLiteral("'"));
+    // The code as the goods record spells it; empty when there is no such record.
+    // The database may find "A01" for a typed "a01", and the merge writes the code
+    // into every use, so it works with the record's spelling, not the typed one.
+    auto storedCode = [](const QString& code) {
+        TRemoteUdpDataSet goods;
+        md::OpenQuery(goods,
+                      QStringLiteral("select top 1 goodsid from goods where goodsid='") +
+                          SqlText(code) + QStringLiteral("'"));
+        return goods.IsEmpty() ? QString() : goods.valueAt(0, 0).toString();
     };
-    if (!exists(oldCode)) Refuse(QStringLiteral("被替换的货号不存在!"));
-    if (!exists(newCode)) Refuse(QStringLiteral("替换后的货号不存在!"));
-    if (!merge(oldCode, newCode)) {
+    const QString storedOld = storedCode(oldCode);
+    if (storedOld.isEmpty()) Refuse(QStringLiteral("被替换的货号不存在!"));
+    const QString storedNew = storedCode(newCode);
+    if (storedNew.isEmpty()) Refuse(QStringLiteral("替换后的货号不存在!"));
+    // Two different texts can still be one code to the database (full-width
+    // letters, for one): both then found the same record.
+    if (storedOld == storedNew) {
+        Edit_OldGoodsId->setFocus();
+        Refuse(QStringLiteral("被替换的货号与替换后的货号不能相同!"));
+    }
+    if (!merge(storedOld, storedNew)) {
         MessageBox(QStringLiteral("替换失败!"));
         return;
     }
